The sysop view test covers one way out of the bulletin: F10 first, then Enter. Leaving it with Enter while the status line is still on screen is not tested, although that is probably the ordinary case. Please cover it: the door should wait at its prompt with the status line up, and Enter should end it with exit code 0 and its closing text readable. The present test also judges the second status row from a capture taken as soon as the first row is right, so a half-drawn screen can fail it. It should tolerate that without accepting a wrong final screen.

The only scenario here is `StatusLineShowsPageOneAndF10TurnsItOff`. It opens the door in a tmux window, checks the status line, presses F10, and only then presses Enter and looks at the exit code and the last screen. The ending is therefore checked only after the status line has gone. If the door ended badly with the status line still drawn, this test would not notice.

There is also a timing weakness around row 25, which is `rows[24]`. The test waits for row 24 and then reads `rows[24]` from the capture that satisfied that wait. The door and `capture-pane` run independently, so a capture can fall between the drawing of the two rows. The same applies after F10, where the test waits for row 24 to become empty and immediately expects row 25 to be empty in that same capture.

Take a capture at the start in which row 24 is complete and row 25 is still an empty string. Under the present lines, `rows[24].rfind("Security: 100", 0)` gives `npos` instead of 0, so the check fails although the screen is about to be correct. With the new start, `StartDoor` first waits until row 25 starts with `Security: 100`. The existing checks on rows 24 and 25 follow unchanged, and by then the second row has already been drawn.

After F10, suppose row 24 is empty while row 25 still reads `Security: 100`. At present `EXPECT_EQ(rows[24], "")` fails at once. With `WaitForRow(25, "", rows)` the test captures again until the row is blank, and it still fails if the row stays filled for the 5000 ms that `WaitForRow` allows. Since that wait looks only at row 25, I also check that `rows[23]` is empty in the final capture, so both rows have to be blank together and the requirement on the end state is not weakened.

For the new scenario I put the start and the ending into the fixture as `StartDoor` and `EnterEndsTheDoor`, because both tests need the same shell command, the same exit code file and the same closing checks. Copying them would let the two scenarios drift apart. The path of the exit code file becomes the member `rc_`, since one helper writes it into the command and the other reads it. It is initialised from `Dir`, which is declared before it, so the order of initialisation is right. I considered pressing Enter before F10 in the existing test, but Enter ends the door, so one run cannot cover both ways out.

The new test waits for the `PRESS ENTER` prompt before it does anything else, so that the key is not sent too early. It then calls `ExitCodeIn(rc_, 200)` and expects -1, which is what that function returns when no exit code file appears in the given time. This shows that the door is still running at its prompt and that the later exit really follows the key. A further `WaitForRow(25, "Security: 100", rows)` takes a fresh capture and confirms that the status line is still up just before Enter.

`StartDoor` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a door that never starts stops the test there instead of causing a string of misleading failures. `EnterEndsTheDoor` can stay with `EXPECT` checks, because it is the last step in both tests and its two results are useful independently.

What has to be pinned down at the end is the same in both scenarios: exit code 0 and `Returning to BBS` somewhere on the last screen, with the whole capture printed on failure as today. I do not assert what rows 24 and 25 hold after Enter when the status line was on, because nothing in these checks says whether the door clears them as it ends. The new test claims only that the door ends properly from that state.

@@ -22,6 +22,25 @@
         ASSERT_EQ(RunCommand({SampleBbsPath(), bbs_}), 0);
     }
 
+    // Starts the bulletin, its exit code to go to rc_, and waits until the
+    // second row of its status line is drawn; rows holds the last capture.
+    void StartDoor(std::vector<std::string>& rows) {
+        std::string command = "cd " + bbs_ + " && RA=" + bbs_ + " " + LastCallersPath() +
+                              "; echo $? > " + rc_ + "; sleep 30";
+        ASSERT_TRUE(tmux_.Open("door", command, {"KivaLocal", "KivaLine"}));
+        ASSERT_TRUE(WaitForRow(25, "Security: 100", rows)) << rows[24];
+    }
+
+    // Presses Enter at the prompt: the door ends well, and its last screen
+    // stays readable in the terminal.
+    void EnterEndsTheDoor() {
+        Keys("Enter");
+        EXPECT_EQ(ExitCodeIn(rc_, 5000), 0);
+        std::ostringstream all;
+        for (const std::string& row : tmux_.Capture("door")) all << row << "\n";
+        EXPECT_NE(all.str().find("Returning to BBS"), std::string::npos) << all.str();
+    }
+
     // Waits (bounded) until row r, without its trailing blanks, starts with
     // text; rows holds the last capture.
     bool WaitForRow(int r, const std::string& text, std::vector<std::string>& rows) {
@@ -38,14 +57,12 @@
     TempDir Dir;
     TmuxServer tmux_{"test", 80, 25};
     std::string bbs_;
+    std::string rc_ = Dir.Path() + "/rc";  // the file the door's exit code goes to
 };
 
 TEST_F(SysopView, StatusLineShowsPageOneAndF10TurnsItOff) {
-    std::string rc = Dir.Path() + "/rc";
-    std::string command = "cd " + bbs_ + " && RA=" + bbs_ + " " + LastCallersPath() +
-                          "; echo $? > " + rc + "; sleep 30";
-    ASSERT_TRUE(tmux_.Open("door", command, {"KivaLocal", "KivaLine"}));
     std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(StartDoor(rows));
     ASSERT_TRUE(WaitForRow(24, "Rowan Tallis from Harbour City, NS at 0 bps", rows)) << rows[23];
     EXPECT_EQ(rows[24].rfind("Security: 100", 0), 0u) << rows[24];
     EXPECT_TRUE(WaitForRow(22, std::string(33, ' ') + "PRESS ENTER", rows)) << rows[21];
@@ -53,15 +70,19 @@
 
     Keys("F10");
     ASSERT_TRUE(WaitForRow(24, "", rows)) << rows[23];
-    EXPECT_EQ(rows[24], "");
+    EXPECT_TRUE(WaitForRow(25, "", rows)) << rows[24];
+    EXPECT_EQ(rows[23], "");  // both rows are blank in the one capture
 
-    Keys("Enter");
-    EXPECT_EQ(ExitCodeIn(rc, 5000), 0);
-    // The door's last screen stays readable in the terminal.
-    rows = tmux_.Capture("door");
-    std::ostringstream all;
-    for (const std::string& row : rows) all << row << "\n";
-    EXPECT_NE(all.str().find("Returning to BBS"), std::string::npos) << all.str();
+    EnterEndsTheDoor();
+}
+
+TEST_F(SysopView, EnterEndsTheDoorWithTheStatusLineStillOn) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(StartDoor(rows));
+    ASSERT_TRUE(WaitForRow(22, std::string(33, ' ') + "PRESS ENTER", rows)) << rows[21];
+    EXPECT_EQ(ExitCodeIn(rc_, 200), -1);  // the door waits for the key
+    EXPECT_TRUE(WaitForRow(25, "Security: 100", rows)) << rows[24];
+    EnterEndsTheDoor();
 }
 
 }  // namespace
